An object's XML tag is its type name joined directly to its class tag, so objects of two different classes can end up with the same tag under one parent. On restore, the first element with that tag is used, even when its "type" attribute names another class and the right element follows later. The object then silently loads another object's id and members. When several children share the tag, restoring should prefer one whose "type" does not name a different class. Documents whose elements have no "type", or only a non-matching one, must still load as they do today.

Every saved element carries two descriptions of its object. The tag is the lower-cased type name plus class tag, and the attribute "type" holds the class tag alone, which createElement writes. The lookup in findChild uses only the first of these. It compares each child's tag with getTagName() and returns at the first match, so "type" plays no part in it.

That is a problem because the two parts of the tag are joined without a separator, and the joined text does not show where one part ends. An object with type name "Filter" and class tag "bank" gets the tag "filterbank". So does an object with an empty type name and class tag "filterbank". If both are saved under one parent, whichever is restored second in document order finds its sibling's element, adopts that element's id and passes it to restoreMembers.

Changing the tag, for example by adding a separator, would remove the ambiguity at its source. It would also change the saved format, and existing documents would no longer be found. The information needed is already in the element, so I only have to read "type" during the lookup. Matching on "id" is no alternative, because an object has a random id from construction and normally takes the saved one only after the element has been found.

The rule I want is a preference and not a filter. Among the children whose tag matches, the first one whose "type" does not contradict getClassTag() is returned. A missing or empty "type" does not count as a contradiction, so an element written by hand without the attribute is accepted at the same position as today. If every child with the tag names another class, the first of them is returned, which is the present result. That fallback matters because saveMembers runs after createElement and a class could overwrite "type" with a value of its own. Its element must still be found.

Take a parent with two "filterbank" children, the first with type="bank" and the second with type="filterbank", and an object whose class tag is "filterbank". The present loop returns the first child, which belongs to the other class. The new loop remembers the first child as a fallback, moves on and returns the second. For the object with class tag "bank", both versions return the first child. If the parent holds only the type="bank" child, the object with class tag "filterbank" gets that child in both versions, through the fallback in the new one.

The comparison of "type" uses ascii::equalsIgnoreCase, like the tag comparison beside it. A document with type="Filterbank" therefore still counts as the right class, and the result does not depend on the locale of the process. Two children with the same tag and the same class remain indistinguishable, and the earlier one wins as before. I keep the test for a contradicting type in a small helper in the anonymous namespace, and the attribute name in one constant that createElement shares, so that the writing and reading sides cannot drift apart.

The comment at the top of the file says that the first child with a matching tag is taken, so it has to describe the preference. The class comment in the header gives the same short rule. It stays accurate for parents without such a collision, but it deserves a more precise wording in a separate step. RoutingNode also calls findChild for its own restore, so it probably gains the same preference, unless it overrides the lookup.

A test should save two objects of different classes with colliding tags under one parent, in both orders, and check that each gets back its own id and members. Further cases should pin down what stays the same: a first child without "type" wins over a later one with the right type, a lone child with a foreign "type" is still used, and of two children with the right type the earlier is taken. A parent without any matching tag must still give nullptr.

@@ -1,8 +1,9 @@
 /*
  * Gives every saved object one XML element and finds it again. addToXml builds the element through
  * createElement (tag from makeTagName, attribute "type"), adds "id" and lets the class's
- * saveMembers fill it. restoreFromParent takes the first child whose tag matches regardless of
- * ASCII case, restores the id and hands that child to restoreMembers; applyPreset skips the lookup
+ * saveMembers fill it. restoreFromParent looks at the children whose tag matches regardless of
+ * ASCII case and takes the first whose "type" does not name another class, or else the first of
+ * them; it restores the id and hands that child to restoreMembers. applyPreset skips the lookup
  * and the id. Tags are the lower-cased type name plus class tag, with characters outside an ASCII
  * name set turned into '_'.
  */
@@ -14,6 +15,17 @@
 {
 namespace
 {
+// Holds the class tag of the saved object; written by createElement, read by findChild.
+constexpr auto typeAttribute = "type";
+
+// Whether the element says that it was saved by a class other than the one with this class tag.
+// An element without a type says nothing about its class and so does not count as another's.
+bool namesOtherClass (const juce::XmlElement& element, const juce::String& classTag)
+{
+    const auto type = element.getStringAttribute (typeAttribute);
+    return type.isNotEmpty() && ! ascii::equalsIgnoreCase (type, classTag);
+}
+
 // Only ASCII is kept: the XML reader accepts other letters depending on the process's locale,
 // so a tag holding them might not load again.
 bool isNameStartCharacter (juce::juce_wchar c)
@@ -63,7 +75,7 @@
 juce::XmlElement* XmlAble::createElement() const
 {
     auto* element = new juce::XmlElement (getTagName());
-    element->setAttribute ("type", getClassTag());
+    element->setAttribute (typeAttribute, getClassTag());
     return element;
 }
 
@@ -78,12 +90,25 @@
         return nullptr;
 
     const auto tag = getTagName();
-    // Only the first match counts; later children with the same tag are ignored.
+    const auto classTag = getClassTag();
+    juce::XmlElement* firstWithTag = nullptr;
+
+    // Type name and class tag are joined without a separator, so objects of different classes can
+    // share a tag ("filter" + "bank" and "" + "filterbank"); the type tells them apart.
     for (auto* child : parent->getChildIterator())
-        if (ascii::equalsIgnoreCase (child->getTagName(), tag))
+    {
+        if (! ascii::equalsIgnoreCase (child->getTagName(), tag))
+            continue;
+
+        if (! namesOtherClass (*child, classTag))
             return child;
 
-    return nullptr;
+        if (firstWithTag == nullptr)
+            firstWithTag = child;
+    }
+
+    // saveMembers may have replaced the type, so without a better child the tag alone decides.
+    return firstWithTag;
 }
 
 juce::String XmlAble::getTypeName() const
